When choosing the output mode, serial port, key after a code or group separator fails, or copying a code does, the failure vanishes without a trace. The same happens to a table save that ends after the screen has closed. Someone investigating a choice that did not survive a restart, or a missing file, has nothing to start from. Write these failures to the application log with their reason and enough context to tell them apart. Log the start and outcome of a save too, and a refused destination. Codes themselves must stay out of the log, and what the screen shows must not change.

The select methods and copyCode each wrap their work in a try block whose handler for std::exception is empty. That keeps the exception from leaving through the call from QML, which is right, but it also discards the only description of what went wrong. Nothing reaches the user, and nothing reaches a maintainer either.

For the select methods this matters more than it first seems. The receiver replaces its state before it writes the preference store, and a mode, key or separator selection fails only when that write does. The screen therefore shows the new choice as accepted, and the old one probably comes back at the next start. Without a record of the failed write, that looks like a fault in restoring settings, which is the wrong place to search.

Saving has a different gap. saveFile catches every failure and turns it into a notice, but it returns early when the model is gone. If the screen closes during the write and the write then fails, the exception_ptr is dropped along with its text. The user sees no file and no message, and the two cannot be connected afterwards.

I keep the silence on the screen. The model's contract says that a failure to persist a choice or to use the clipboard shows nothing, so emitting a notice from those handlers would change behaviour that nobody wants changed here. The log is the right destination, because it serves the person who investigates and does not interrupt the person who is scanning.

Qt already has what I need in QLoggingCategory, so I define one category for this model, named receiver.outputMode. A category lets these messages be filtered separately from the rest, which plain qWarning calls would not allow as neatly. Failures go out as warnings, and the ordinary progress of a save goes out as info. The category needs one new include and no new dependency.

The five quiet actions share the same handler, so I move it into a small function template called attempt. It takes a description, a value that identifies the choice, and the action to run. The alternative is to put a log statement in each of the existing handlers. That would work, but the five statements could drift apart, and the explanation of why the exception stops there would still sit in one method on behalf of the others.

The catch clause stays const std::exception &, exactly as wide as today. Widening it to catch everything would hide exception types that currently pass through, and that is a separate decision from logging. Since attempt takes over the catch, the comment about it moves there from selectMode and stays true.

The value goes to QDebug only inside the handler, so an action that succeeds formats nothing. Mode, KeyAfterCode and GroupSeparator are registered with Q_ENUM, so QDebug prints their names rather than bare numbers. For the separator I log the way of typing and not the replacement text, because the failure concerns the store and the text adds little to the diagnosis.

Take selectMode(Mode::Keyboard) when the notifier throws a PlatformError with the text "Access denied". Under the present lines the method returns and leaves no output. Under the new lines it also returns normally, but a warning says that selecting the output mode failed, names the Keyboard value and ends with "Access denied".

copyCode needs more care, because its argument is the received code itself. Codes come from other people's devices and should not accumulate in a log file, so I pass code.size() as the value. For a 31-character code the message says that copying a code of length 31 failed, followed by the reason. Reading clipboardProvider stays inside the action, so a clipboard that cannot be obtained is logged in the same way as one that refuses the text.

In saveFile the outcome has to be logged before the check of model, since the closed screen is precisely the case that leaves no trace today. I compute the failure text once and use it for both the warning and the notice, so the two cannot disagree. The notice strings and the condition for emitting them remain as they are. I log the path as toLocalFile returns it, because QDebug escapes backslashes inside quoted strings and a native Windows path would come out with every separator doubled.

I also log the start of a save in saveCsv, with the number of rows, the size in bytes and the path. The write runs on a worker thread and may be slow on a network folder, so a start message with no outcome after it means that the write is still running or that the program ended first. Suppose 3 rows go to /mnt/share/codes.csv, the screen closes and the write fails. At present that produces nothing at all, whereas the new lines give an info message about 3 rows and then a warning with the path and the reason.

A URL that is not a local file is refused before any path exists, and the user already gets a notice about it. I add a warning there that holds only the URL's scheme, for example ftp. The scheme is enough to explain the refusal, and the remainder of such a URL may carry a user name or other details that do not belong in a log.

A test can install a message handler and override the receiver's preference store with one that throws, then check that selectMode does not throw and that one warning in this category contains the failure's text. A similar test with a failing clipboard should check that the warning contains the length and does not contain the code. For saving, it is worth deleting the model before the write finishes and checking that the outcome is still logged while no notice arrives. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -4,7 +4,8 @@
  * itself stores only the table rows and a key for the port list. A state change runs update, which
  * refreshes those two and emits changed so that bindings read the getters again. Actions call the
  * notifier and return nothing to the screen. Saving the table goes its own way, through a
- * coroutine that ends in a notice.
+ * coroutine that ends in a notice. Failures of actions that the screen does not show go to the
+ * log, and so do the start and the outcome of a save.
  */
 #include "output_mode_screen_model.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -44,6 +46,23 @@
 
 const QString unsupported = QStringLiteral("Только Windows, Linux и macOS");
 
+// Received codes stay out of these messages: they are the senders' data, and a log is kept and
+// passed around more freely than the table.
+Q_LOGGING_CATEGORY(lcOutputMode, "receiver.outputMode")
+
+// Runs an action whose failure the screen does not show, so the warning is the only trace of it.
+// A std::exception ends here rather than leaving through the call from QML; other exception types
+// would still pass. The value tells which choice failed and is formatted only after a failure.
+template <typename Value, typename Action>
+void attempt(const char *description, const Value &value, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &failure) {
+        qCWarning(lcOutputMode) << description << value << "failed:" << failureText(failure);
+    }
+}
+
 // Whole or not at all: a failed write leaves an existing file as it was.
 void writeWholeFile(const QString &path, const QByteArray &bytes)
 {
@@ -70,12 +89,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged before the model is checked: when the screen closed during the write, no notice
+    // follows and the log alone tells how the save ended. The path keeps its forward slashes,
+    // because QDebug would double the backslashes of a native one.
+    const QString problem = failure ? failureText(failure) : QString();
+    if (failure) {
+        qCWarning(lcOutputMode) << "Saving the table to" << path << "failed:" << problem;
+    } else {
+        qCInfo(lcOutputMode) << "Saved the table to" << path;
+    }
     // With the screen closed nobody is left to notify, but the write itself has already run to its
     // end.
     if (!model) {
         co_return;
     }
-    Q_EMIT model->notice(failure ? QStringLiteral("Не удалось сохранить таблицу: %1").arg(failureText(failure))
+    Q_EMIT model->notice(failure ? QStringLiteral("Не удалось сохранить таблицу: %1").arg(problem)
                                  : QStringLiteral("Таблица сохранена: %1").arg(QDir::toNativeSeparators(path)));
 }
 
@@ -222,37 +250,31 @@
 
 void OutputModeScreenModel::selectMode(Mode mode)
 {
-    // A std::exception ends here rather than leaving through the call from QML; other exception
-    // types would still pass. The remaining select methods follow the same pattern.
-    try {
+    attempt("Selecting the output mode", mode, [&] {
         m_receiver->selectMode(static_cast<ReceiverOutputMode>(mode));
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 void OutputModeScreenModel::selectSerialPort(const QString &portName)
 {
-    try {
+    attempt("Selecting the serial port", portName, [&] {
         m_receiver->selectSerialPort(portName);
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 void OutputModeScreenModel::selectKeyAfterCode(KeyAfterCode key)
 {
-    try {
+    attempt("Selecting the key after a code", key, [&] {
         m_receiver->selectKeyAfterCode(static_cast<receiver::KeyAfterCode>(key));
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 void OutputModeScreenModel::selectGroupSeparator(GroupSeparator separator, const QString &text)
 {
-    try {
+    attempt("Selecting the group separator", separator, [&] {
         // The typing and its text travel as one value, so a single call replaces both.
         m_receiver->selectGroupSeparator({static_cast<receiver::GroupSeparatorTyping>(separator), text});
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 void OutputModeScreenModel::setOutputPaused(bool paused)
@@ -280,12 +302,20 @@
     // toLocalFile() gives an empty string for a URL that is not a local file, so such a choice is
     // refused before a path is made from it.
     if (!file.isLocalFile()) {
+        // The scheme explains the refusal; the rest of the URL may hold a user name.
+        qCWarning(lcOutputMode) << "Not saving the table: not a local file, URL scheme" << file.scheme();
         Q_EMIT notice(QStringLiteral("Не удалось сохранить таблицу: можно выбрать только файл на этом компьютере"));
         return;
     }
     // The bytes are built here, before the worker starts, so entries that arrive during the write
     // are not in the file.
-    saveFile(this, file.toLocalFile(), receivedCodesCsv(m_receiver->state().entries()));
+    const auto &rows = m_receiver->state().entries();
+    const QByteArray bytes = receivedCodesCsv(rows);
+    const QString path = file.toLocalFile();
+    // saveFile logs the outcome. Without one after it, this message means that the write is still
+    // running or that the program ended first.
+    qCInfo(lcOutputMode) << "Saving" << rows.size() << "rows," << bytes.size() << "bytes, to" << path;
+    saveFile(this, path, bytes);
 }
 
 QUrl OutputModeScreenModel::suggestedCsvFile() const
@@ -299,12 +329,12 @@
 
 void OutputModeScreenModel::copyCode(const QString &code)
 {
-    try {
-        // Reading the provider is inside the try as well, so a clipboard that cannot be obtained
-        // is as quiet as one that cannot be written.
+    // Only the length is logged, never the code.
+    attempt("Copying a code of length", code.size(), [&] {
+        // Reading the provider is inside the action as well, so a clipboard that cannot be
+        // obtained is logged, and kept off the screen, like one that cannot be written.
         state::ContainerScope::current().read(platform::clipboardProvider)->setText(code);
-    } catch (const std::exception &) {
-    }
+    });
 }
 
 } // namespace zantrel
